Two tests in the certified import suite build a second installation and certify its rows before carrying them over. Each spells out the same sequence for itself: set the record keys, write them back, compute the group's certificate number, and store a clean status row. The order of these steps matters, but only one of the two places explains why, and a correction to one can easily miss the other. Have the certifying of a source group stated once in this file and used by both tests. What the tests check, and the data they prepare, should stay the same.

The round-trip test certifies its source rows through a local lambda, `certify`. It reads a group with a condition, calls `CertKeys::SetCertKeysInRs`, writes the recordset back, takes the number from `CertKeys::GetGroupCertKey` and stores it with `ImportFixture::putStatus`. The carried-forms test does the same by hand, with the same calls in the same order and the same status columns. Only three things differ: its SELECT has no condition, its record count is the literal 1, and its status row always goes under school 0.

The duplication matters because the sequence is easy to get wrong. The group number rests on the record keys, so it has to be taken after the keys are set, and the keys have to reach the source database before anything copies the rows. The lambda has a comment saying so, while the second copy has no such explanation. If the status columns of a certified group change one day, both lists have to follow. A missed one would leave the two tests certifying by different rules without any compile error.

The lambda cannot be reused as it stands, because it is local to one test body and captures `source` and `param`. I therefore turn it into a free function, `certifyGroup`, next to `kChecked`, which it needs for the two dates. The captured connection becomes its first parameter. The captured `param` is just a reference to `gGlobal()`, so the function calls `gGlobal()` directly, as the carried-forms test already does. Making it a static member of `ImportFixture` would also work, but that means changing the fixture's header for something that these two tests need and that depends on this file's `kChecked`.

I keep the condition as a parameter instead of deriving it from the school. For attendance, the condition and the status row name the same school, so deriving it looks tempting. The class-size group breaks that rule: its status row is under school 0, but it covers the rows of both schools, and its condition names only the district. An optional condition for the carried-forms test would add a branch for a single caller, so that test passes the district condition too.

That is the one statement that really changes. Today the carried-forms test reads every row of `c.table`, which is safe because the table is emptied and a single row is inserted. With `SCHOOL_DISTRICT_ID = 68841` it reads the same row, provided each case's SQL puts its row in that district. The status row is written for 68841 and the struct is meant to hold the district's one row, so this is probably so, but I still check it for each case. A row in another district would give a record count of 0 and, as `GetGroupCertKey` gives 0 without rows, a number of 0.

Take the attendance case of the carried forms, with form number 21. At present the unconditional SELECT returns one row, its key is set and written back, and the status row gets `NUM_RECORD` 1 from the literal. Afterwards the conditional SELECT returns that same row, and `rs.RecordCount()` gives 1. For the class-size group of the round trip, the condition matches two rows, so the count is 2 both before and after, stored under school 0 and form 24.

Counting after the number is computed is safe. `GetGroupCertKey` leaves the recordset past its last row and clears its sort, but `RecordCount()` is the number of visible rows and does not depend on the position. The lambda already relies on this. In the carried-forms test the recordset now goes away before the export instead of at the end of the block. It is disconnected and nothing reads it later, so the export is not affected.

Two comments need care. The explanation of the order moves to the function, where it serves both tests. The carried-forms comment about a SELECT without a condition and a count of 1 being right would become false, so it has to describe the district condition and where the count comes from. No new test is needed: the two tests are themselves the users of the function, and none of their expectations changes.

@@ -25,6 +25,23 @@
 // Eight days before the fixture's run time of 2004-01-20 09:30, so a date carried over from the
 // file can be told from one stamped by the import.
 const QDateTime kChecked(QDate(2004, 1, 12), QTime(8, 0, 0));
+
+// Certifies one group of district 68841 in a source installation: the record keys are set in the
+// recordset and written back first, then the group number is taken from that same recordset and
+// stored in the status row with the record count. Taking the number earlier would rest it on the
+// keys that were there before. The condition picks the group's rows, which may belong to more
+// schools than the one the status row is under.
+void certifyGroup(Database& source, const QString& table, const QString& where, int school, int form)
+{
+    Recordset rs = clsDataAccess::read(source, "SELECT * FROM " + table + " WHERE " + where);
+    CertKeys::SetCertKeysInRs(table, rs, false);
+    clsDataAccess::writeBack(source, rs);
+    const qint32 number = CertKeys::GetGroupCertKey(rs, CertKeys::GetSortOrder(gGlobal(), table));
+    ImportFixture::putStatus(source, 41, 68841, school, form,
+                             {{"CERTIFICATE_NUMBER", number}, {"NUM_RECORD", rs.RecordCount()}, {"NUM_ERROR", 0},
+                              {"NUM_WARNING", 0}, {"LAST_EDIT_CHECK_DATE", kChecked}, {"LAST_MODIFIED_DATE", kChecked},
+                              {"PY_FORMS_CORRECTED", "No"}});
+}
 
 // Two LEAs of the district attendance form (the district and one of its
 // charters) and the district's class-size rows: in the file with new values,
@@ -217,26 +234,11 @@
                    {{"COUNTY_ID", 41}, {"SCHOOL_DISTRICT_ID", 68841}, {"FISCAL_YEAR", 2003}, {"PERIOD_ID", 2},
                     {"SCHOOL_ID", school}, {"GRADE", "O"}, {"FULL_PERIOD", 0}, {"AVG_CLASS_ENROLL_SIZE", 21},
                     {"NO_CLASSES_SIZE", 3}, {"FRACTION_IN_SESSION", 0.5}});
-        const clsGlobalParam& param = gGlobal();
-        // Certifies one group: the record keys are set in the recordset and written back first,
-        // then the group number is taken from that same recordset and stored in the status row
-        // with the record count. Taking the number earlier would rest it on the keys that were
-        // there before.
-        auto certify = [&](const QString& table, const QString& where, int school, int form) {
-            Recordset rs = clsDataAccess::read(source, "SELECT * FROM " + table + " WHERE " + where);
-            CertKeys::SetCertKeysInRs(table, rs, false);
-            clsDataAccess::writeBack(source, rs);
-            const qint32 number = CertKeys::GetGroupCertKey(rs, CertKeys::GetSortOrder(param, table));
-            ImportFixture::putStatus(source, 41, 68841, school, form,
-                                     {{"CERTIFICATE_NUMBER", number}, {"NUM_RECORD", rs.RecordCount()}, {"NUM_ERROR", 0}, {"NUM_WARNING", 0},
-                                      {"LAST_EDIT_CHECK_DATE", kChecked}, {"LAST_MODIFIED_DATE", kChecked},
-                                      {"PY_FORMS_CORRECTED", "No"}});
-        };
-        certify("ATT_SD", "SCHOOL_DISTRICT_ID = 68841 AND SCHOOL_ID = 0", 0, 21);
-        certify("ATT_SD", "SCHOOL_DISTRICT_ID = 68841 AND SCHOOL_ID = 6110027", 6110027, 21);
+        certifyGroup(source, "ATT_SD", "SCHOOL_DISTRICT_ID = 68841 AND SCHOOL_ID = 0", 0, 21);
+        certifyGroup(source, "ATT_SD", "SCHOOL_DISTRICT_ID = 68841 AND SCHOOL_ID = 6110027", 6110027, 21);
         // Both schools' class-size rows form one group under school 0, so this status row has a
         // record count of 2, while each attendance row is certified alone.
-        certify("BRL_SD_CSP_NEW", "SCHOOL_DISTRICT_ID = 68841", 0, 24);
+        certifyGroup(source, "BRL_SD_CSP_NEW", "SCHOOL_DISTRICT_ID = 68841", 0, 24);
     }
     // The inner block has ended by now, so its source reference is out of reach before the shared
     // connection is moved to another database.
@@ -600,18 +602,11 @@
         // further down for the comparison. The export result lives outside because the file path
         // is needed later.
         Database source(sourcePath);
-        // With the table emptied first, the inserted row is the only one, so the SELECT without a
-        // condition reads exactly the group to certify and a record count of 1 is right.
+        // With the table emptied first, the inserted row is the only one, so the district's
+        // condition reads exactly the group to certify and the record count comes out as 1.
         source.executeScript(QStringLiteral("DELETE FROM %1; DELETE FROM LEA_FORMS_STATUS;").arg(c.table));
         source.execute(c.row);
-        Recordset rs = clsDataAccess::read(source, QStringLiteral("SELECT * FROM %1").arg(c.table));
-        CertKeys::SetCertKeysInRs(c.table, rs, false);
-        clsDataAccess::writeBack(source, rs);
-        const qint32 number = CertKeys::GetGroupCertKey(rs, CertKeys::GetSortOrder(gGlobal(), c.table));
-        ImportFixture::putStatus(source, 41, 68841, 0, c.formNo,
-                                 {{"CERTIFICATE_NUMBER", number}, {"NUM_RECORD", 1}, {"NUM_ERROR", 0}, {"NUM_WARNING", 0},
-                                  {"LAST_EDIT_CHECK_DATE", kChecked}, {"LAST_MODIFIED_DATE", kChecked},
-                                  {"PY_FORMS_CORRECTED", "No"}});
+        certifyGroup(source, c.table, "SCHOOL_DISTRICT_ID = 68841", 0, c.formNo);
         ExportRequest request;
         request.formNos = {c.formNo};
         request.programType = 3;
